The Get Log Page tests ask for a count of 1024 dwords and no other, so the length of the read is pinned for a full 4096-byte page alone. Code that always read 4096 bytes, whatever count it was given, would still pass. We want successful Get Log Page reads covered on both bridges for 200 and 512 dwords as well as 1024: the command block sent, the read CDB, the bytes transferred, the last bytes of the answer, and that nothing is written past the requested count. The 200 case matters most, because it is not a whole number of 512-byte sectors.

`VC_Bridge_GetLogPageCmd` takes a dword count, and that count has two effects. It goes into CDW10 of the command block, and it decides how many bytes the second request reads. The present checks use the single value 1024 for both, so neither effect is really tested as a function of the count. They only show that one input gives one correct output.

The weakness is easy to see in `TunnelledExchange`. The log page call passes the literal 1024, the expected block carries the literal 0x04000002, and both bridges are compared with a 4096-byte read CDB. If the command ignored its last parameter and used 1024 internally, these checks would all still hold. `AsmLogPage` has the same limit, because it also asks for 1024 dwords, and it runs on the ASM2362 alone.

The contract says more than that. The command is documented to read count / 128 whole sectors on a JM583 and count x 4 bytes on an ASM2362. At 1024 both rules give 4096, so the one count in use is a value where the difference between the bridges disappears. A test that is meant to pin down what each bridge sends should include a count where the two rules disagree.

I choose 200 and 512 as the new counts. A count of 512 is 2048 bytes, which is four whole sectors, so both bridges should read the same shorter length. A count of 200 is 800 bytes, which is one sector and 288 bytes more. There the ASM2362 should ask for 800 bytes and the JM583 for 512, and this shows the cut to whole sectors directly.

Take 200 on the JM583 as a worked example. Under the present lines no check uses that input, so a read of 1024 bytes, rounded up instead of down, would go unnoticed. Under the new lines the expected read CDB is A1 82 00 00 02 00 followed by zeros, and both the length and the transferred count must be 512. A rounded-up read would put 04 in byte 4 and fail at once.

The same count on the ASM2362 gives 800, which is 0320h. The length field ends just before the last two bytes of the CDB, so 03 and 20 stand at bytes 12 and 13. It is also the one expected read length whose low byte is not zero, since 512, 2048 and 4096 all end in 00. A mistake that dropped or misplaced the low byte of a read length would therefore show up here and in no other read row.

For the command block, the count sits in the upper half of CDW10 and the log identifier in the low byte. 1024 gives 0x04000002, 512 gives 0x02000002 and 200 gives 0x00C80002. The count is sent as given, without subtracting one, as the present value for 1024 already shows. I keep that as the expectation, because my purpose is to pin the behaviour and not to change it.

I want the expected CDBs and CDW10 values written out in full. A small helper could build a read CDB from a length, and the expected CDW10 could be computed as the count shifted left by 16 bits. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and the same slip could be made on both sides. Named constants for the four new read CDBs and a literal CDW10 in each row keep the expectation independent.

The natural place for the exchange cases is `ExchangeCase` itself. It gains the dword count, the CDW10 value, the read CDB and the read length, and the test body takes these from the row. The read check can then move below the branch on the bridge, since the row already holds the right CDB. The four present rows keep their names and expected values, and four log page rows join them for counts of 200 and 512.

The content checks at the end of that test still suit the shorter reads. For a log page the temperature is in bytes 1 and 2, which are well inside even the 512-byte read. The Identify rows carry a count of 0, which is never passed on, because the Identify command takes no count.

A correct CDB does not prove that the data arrive in full, so the check on the end of the page has to cover the shorter reads too. Today it places 44 33 22 11 at offset 4092 of log C1h and looks at bytes 4092 and 4095. I make the offset follow the expected read length: it is 508 for 200 dwords on the JM583 and 796 on the ASM2362. All four pattern bytes are compared, so the present check becomes stricter for 1024.

The guard behind the buffer needs more thought. On the ASM2362 the read ends exactly at count x 4, but on the JM583 with 200 dwords it ends at 512 while the caller has asked for 800 bytes. I place the 16 guard bytes after count x 4, because that is the size by which a caller would probably allocate its buffer. Bytes 512 to 799 stay outside the checks: the documented contract says how much is read, and does not say what happens to that remainder.

There is one assumption about the simulated drive. With 200 dwords on the JM583 the command names more data than the 512 bytes the read has room for, so the simulation has to hand over only what fits. The controller model is documented never to build more data than the host can take, so `transferred` should be 512 there. Running these rows still has to confirm it.

I leave out counts of zero and counts above 1024. Zero dwords would mean a read without data, and a count that does not fit the 12 bits sent in the command raises a separate question about how the block and the read length relate. Neither helps to show that the read length follows the count for pages of up to 4096 bytes. What the tests should pin down is that the block, the read CDB, the transferred length, the last bytes and the guard agree for each of the three counts on both bridges.

@@ -33,11 +33,21 @@
 // is the 64-byte command block, 10 00 the 4096-byte read.
 const std::vector<uint8_t> kAsmCommandCdb = Bytes({0xEA, 0x5A, 0x80, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0});
 const std::vector<uint8_t> kAsmRead4096Cdb = Bytes({0xEB, 0x5A, 0x81, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0});
+// The shorter reads of Get Log Page. 512 dwords are 2048 bytes, 08 00. 200 dwords are 800 bytes,
+// 03 20, and the ASM2362 reads just those; the JM583 reads whole sectors, here one, 02 00.
+const std::vector<uint8_t> kJmRead2048Cdb = Bytes({0xA1, 0x82, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0});
+const std::vector<uint8_t> kJmRead512Cdb = Bytes({0xA1, 0x82, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0});
+const std::vector<uint8_t> kAsmRead2048Cdb = Bytes({0xEB, 0x5A, 0x81, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0});
+const std::vector<uint8_t> kAsmRead800Cdb = Bytes({0xEB, 0x5A, 0x81, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x20, 0, 0});
 
 struct ExchangeCase {
   const char* name;
   sim::BridgeKind bridge;
-  bool identify;  // else Get Log Page 02h, dword count 1024
+  bool identify;        // else Get Log Page 02h
+  uint16_t dwordCount;  // of Get Log Page; Identify takes none
+  uint32_t cdw10;
+  std::vector<uint8_t> readCdb;
+  uint32_t readLength;  // in bytes
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
@@ -50,28 +60,23 @@
   OneDrive drive(c.bridge);
   std::vector<uint8_t> buffer(4096, 0);
   const int result = c.identify ? VC_Bridge_IdentifyCmd(drive.Target(), buffer.data(), 1)
-                                : VC_Bridge_GetLogPageCmd(drive.Target(), buffer.data(), 0x02, 1024);
+                                : VC_Bridge_GetLogPageCmd(drive.Target(), buffer.data(), 0x02, c.dwordCount);
   EXPECT_EQ(result, 1);
 
-  // CDW10 of Get Log Page has the dword count in its upper half and the log in its low byte: 1024
-  // is 0400h, so log 02h gives 0x04000002. For Identify the 1 is the CNS value that asks for the
-  // controller.
-  const std::vector<uint8_t> block =
-      c.identify ? CommandBlock(0x06, 0, 0x00000001) : CommandBlock(0x02, 0, 0x04000002);
+  const std::vector<uint8_t> block = CommandBlock(c.identify ? 0x06 : 0x02, 0, c.cdw10);
   const auto requests = drive.Requests();
   // An ASSERT, because the checks below index both requests and must not run on a shorter record.
   ASSERT_EQ(requests.size(), 2u);
   if (c.bridge == sim::BridgeKind::JM583) {
     ExpectRequest(requests[0], kJmPayloadCdb, false, 512);
     EXPECT_EQ(requests[0].dataSent, JmPayload(block));
-    ExpectRequest(requests[1], kJmRead4096Cdb, true, 4096);
   } else {
     ExpectRequest(requests[0], kAsmCommandCdb, false, 64);
     EXPECT_EQ(requests[0].dataSent, block);
-    ExpectRequest(requests[1], kAsmRead4096Cdb, true, 4096);
   }
+  ExpectRequest(requests[1], c.readCdb, true, c.readLength);
   // Guards against a short read that still reports success.
-  EXPECT_EQ(requests[1].transferred, 4096u);
+  EXPECT_EQ(requests[1].transferred, c.readLength);
   if (c.identify) {
     EXPECT_EQ(std::string(buffer.begin() + 24, buffer.begin() + 43), "ZR VELMAR SSD 512GB");
   } else {
@@ -80,12 +85,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bridges, TunnelledExchange,
-                         ::testing::Values(ExchangeCase{"IdentifyJM583", sim::BridgeKind::JM583, true},
-                                           ExchangeCase{"IdentifyASM2362", sim::BridgeKind::ASM2362, true},
-                                           ExchangeCase{"LogPageJM583", sim::BridgeKind::JM583, false},
-                                           ExchangeCase{"LogPageASM2362", sim::BridgeKind::ASM2362, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// CDW10 of Get Log Page has the dword count in its upper half and the log in its low byte: 1024 is
+// 0400h, so log 02h gives 0x04000002; 512 is 0200h and 200 is 00C8h. For Identify the 1 is the CNS
+// value that asks for the controller.
+INSTANTIATE_TEST_SUITE_P(
+    Bridges, TunnelledExchange,
+    ::testing::Values(
+        ExchangeCase{"IdentifyJM583", sim::BridgeKind::JM583, true, 0, 0x00000001, kJmRead4096Cdb, 4096},
+        ExchangeCase{"IdentifyASM2362", sim::BridgeKind::ASM2362, true, 0, 0x00000001, kAsmRead4096Cdb, 4096},
+        ExchangeCase{"LogPageJM583", sim::BridgeKind::JM583, false, 1024, 0x04000002, kJmRead4096Cdb, 4096},
+        ExchangeCase{"LogPageASM2362", sim::BridgeKind::ASM2362, false, 1024, 0x04000002, kAsmRead4096Cdb, 4096},
+        ExchangeCase{"LogPage512JM583", sim::BridgeKind::JM583, false, 512, 0x02000002, kJmRead2048Cdb, 2048},
+        ExchangeCase{"LogPage512ASM2362", sim::BridgeKind::ASM2362, false, 512, 0x02000002, kAsmRead2048Cdb, 2048},
+        ExchangeCase{"LogPage200JM583", sim::BridgeKind::JM583, false, 200, 0x00C80002, kJmRead512Cdb, 512},
+        ExchangeCase{"LogPage200ASM2362", sim::BridgeKind::ASM2362, false, 200, 0x00C80002, kAsmRead800Cdb, 800}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Here cns is the flag handed to the command, not the CNS that is sent; that one is in cdw10. Flag
 // 9, for example, is sent as 0.
@@ -125,22 +139,49 @@
   EXPECT_EQ(size, 1000215216u);
 }
 
-TEST(AsmLogPage, ReadsExactly4096BytesForACountOf1024) {
-  OneDrive drive(sim::BridgeKind::ASM2362, [](sim::Disk& disk) {
-    // Puts 44 33 22 11 into the last four bytes of the 4096, so a read that ends early misses
-    // them.
-    disk.controller.logPages[0xC1] = {sim::PatchLE(4092, 0x11223344, 4)};
+// The read length is count x 4 bytes on the ASM2362, and on the JM583 the whole 512-byte sectors
+// within them.
+struct LogLengthCase {
+  const char* name;
+  sim::BridgeKind bridge;
+  uint16_t dwordCount;
+  std::vector<uint8_t> readCdb;
+  uint32_t readLength;  // in bytes
+};
+
+void PrintTo(const LogLengthCase& c, std::ostream* os) { *os << c.name; }
+
+class LogPageLength : public ::testing::TestWithParam<LogLengthCase> {};
+
+TEST_P(LogPageLength, ReadsToItsLastByteAndNothingPastTheCount) {
+  const LogLengthCase& c = GetParam();
+  OneDrive drive(c.bridge, [&](sim::Disk& disk) {
+    // Puts 44 33 22 11 into the last four bytes of the read, so one that ends early misses them.
+    disk.controller.logPages[0xC1] = {sim::PatchLE(c.readLength - 4, 0x11223344, 4)};
   });
-  // The 16 extra bytes are a guard: the first and last of them, 4096 and 4111, must still be EEh
+  // The 16 extra bytes are a guard: they follow the bytes the count asks for and must still be EEh
   // after the read.
-  std::vector<uint8_t> buffer(4096 + 16, 0xEE);
-  EXPECT_EQ(VC_Bridge_GetLogPageCmd(drive.Target(), buffer.data(), 0xC1, 1024), 1);
+  const size_t asked = c.dwordCount * 4u;
+  std::vector<uint8_t> buffer(asked + 16, 0xEE);
+  EXPECT_EQ(VC_Bridge_GetLogPageCmd(drive.Target(), buffer.data(), 0xC1, c.dwordCount), 1);
   const auto requests = drive.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  ExpectRequest(requests[1], kAsmRead4096Cdb, true, 4096);
-  EXPECT_EQ(requests[1].transferred, 4096u);
-  EXPECT_EQ(Bytes({buffer[4092], buffer[4095], buffer[4096], buffer[4111]}), Bytes({0x44, 0x11, 0xEE, 0xEE}));
-}
+  ExpectRequest(requests[1], c.readCdb, true, c.readLength);
+  EXPECT_EQ(requests[1].transferred, c.readLength);
+  const auto readEnd = buffer.begin() + c.readLength;
+  EXPECT_EQ(std::vector<uint8_t>(readEnd - 4, readEnd), Bytes({0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + asked, buffer.end()), std::vector<uint8_t>(16, 0xEE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LogPageLength,
+    ::testing::Values(LogLengthCase{"Jm200", sim::BridgeKind::JM583, 200, kJmRead512Cdb, 512},
+                      LogLengthCase{"Jm512", sim::BridgeKind::JM583, 512, kJmRead2048Cdb, 2048},
+                      LogLengthCase{"Jm1024", sim::BridgeKind::JM583, 1024, kJmRead4096Cdb, 4096},
+                      LogLengthCase{"Asm200", sim::BridgeKind::ASM2362, 200, kAsmRead800Cdb, 800},
+                      LogLengthCase{"Asm512", sim::BridgeKind::ASM2362, 512, kAsmRead2048Cdb, 2048},
+                      LogLengthCase{"Asm1024", sim::BridgeKind::ASM2362, 1024, kAsmRead4096Cdb, 4096}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnknownChipType, FailsBothCommandsWithoutIo) {
   for (uint8_t chipType : {0, 3}) {
